The view library benchmark builds its test run before timing but never checks what the benchmarks are about to draw. If the spectrum curve came out missing, cut short or without its tone after decimation, the timings would describe another picture and nobody would be told. It should refuse to start then. Any exception that ends the program should give its reason on stderr and exit status 1.

The set-up that main hands to RunQtBenchmarks is a lambda that calls BigRun and drops the result. That generates the data before the clock starts, but it says nothing about the curve made from the data. MakeSpectrumPage could return a page whose curve has too few points, or the column envelope could lose the one-bin tone. The four registered benchmarks would then most likely still run and report plausible times, perhaps better ones because there is less to draw. A comparison of libraries is only worth reading when they draw the intended curve. main also has no handler, so an exception from the set-up, such as std::bad_alloc, reaches std::terminate, and the output then depends on the C++ runtime.

I put the check in the set-up, because RunQtBenchmarks calls it once, after the QApplication exists and before any benchmark runs. The other candidate is to inspect the rendered image in each benchmark and call SkipWithError. That would test the libraries' own painting too, but it needs a reliable way to recognise a curve in four different pictures, and it repeats the same code four times. What the benchmarks have in common is the page and its data, so one function, CheckRun, covers that at the cost of building one extra page outside the timed code. It does not prove that a library paints the curve correctly.

CheckRun first makes sure that there is a curve before it dereferences one, then compares nCount with the number of bins in the run. After that it decimates the whole range and the first tenth, and looks at the largest y in each. The tone is drawn at 1 and the noise stays below 1e-4, so a limit of 0.5 separates them with a wide margin and does not depend on the last bits of the amplitude. An empty list of points leaves top at 0 and fails the same test.

Take a run of 4097 bins whose curve holds 4096 points. At present the set-up accepts it and timing starts; with the check the program prints "error: the spectrum curve has 4096 points for 4097 bins" and returns 1. If the decimation over 0 to 2400 Hz returned only noise with a maximum of 0.00003, the message would give 2400.000000 Hz as the end of the range and 0.000030 as the largest value. A sound run prints nothing extra and returns whatever RunQtBenchmarks returns, which is 0.

CheckRun throws rather than calling std::exit, so the stack unwinds and the QApplication inside RunQtBenchmarks is destroyed normally. The handler in main takes std::exception, which means that a failed allocation during the benchmarks is also reported and gives status 1 instead of an abort. To test this by hand, I would temporarily zero the tone's bin and expect the message about the lost tone, status 1 and no benchmark table; with the data as generated, all four benchmarks should run as before.

@@ -12,11 +12,15 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <qcustomplot.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "PlotPainter.h"
 #include "PlotWidget.h"
@@ -235,8 +239,38 @@
 BENCHMARK(BM_QtChartsDecimated)->Apply(Args);
 BENCHMARK(BM_QtChartsEveryBin)->Apply(Args);
 BENCHMARK(BM_QCustomPlotEveryBin)->Apply(Args);
+
+// Makes the run and checks the curve that all the benchmarks draw: with bins or the tone missing,
+// the timings would be those of another picture. Throws with the reason.
+void CheckRun() {
+    const std::unique_ptr<CPlotPage> page = MakeSpectrumPage(BigRun(), ESpectrumY::Amplitude);
+    if (!page || page->curves.empty())
+        throw std::runtime_error("the spectrum page has no curve");
+    const CPlotCurve& c = *page->curves[0];
+    const size_t bins = BigRun()->spectrum.size();
+    if (c.nCount != bins)
+        throw std::runtime_error("the spectrum curve has " + std::to_string(c.nCount) +
+                                 " points for " + std::to_string(bins) + " bins");
+    // The whole range and the zoomed one; the tone lies in both.
+    for (const double x1 : {Span(c), Span(c) / 10.0}) {
+        const QList<QPointF> pts = Decimate(c, 0.0, x1);
+        double top = 0.0;
+        for (const QPointF& p : pts)
+            top = std::max(top, p.y());
+        // The tone is drawn at 1, the noise below 1e-4.
+        if (top < 0.5)
+            throw std::runtime_error("the points decimated over 0 ... " + std::to_string(x1) +
+                                     " Hz lost the tone: their largest value is " +
+                                     std::to_string(top));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunQtBenchmarks(argc, argv, [] { BigRun(); });
-}
+    try {
+        return RunQtBenchmarks(argc, argv, CheckRun);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
+}
